When the Japanese wording of a service text cannot be converted to Shift-JIS, for instance because the server has no CP932 converter, CSvcTexts::Get hands out an empty string. The user is then refused without any reason.

In that case Get should return a short English message that says the same thing in plain ASCII, which Shift-JIS clients can read. Each existing text needs its own wording. Texts that convert must come out exactly as they do today, and CSvcTexts::ToSjis must still give an empty string for text it cannot convert.

CSvcTexts::Get fills its table on the first call by running every UTF-8 literal through ToSjis. ToSjis ends in value_or(std::string()), so a failed conversion becomes an empty string. The table stores that empty string like any other result, and Get returns a reference to it for as long as the program runs.

The failure matters because of when it happens. CmnUtf8ToSjis returns std::nullopt for malformed input and for characters that CP932 cannot represent, but also when the converter itself is not available. The first two causes would affect a single badly written literal. The third affects all of them at once: on a machine whose iconv lacks CP932, every entry in the table is empty. The service would probably keep answering requests, but its refusals would carry no reason.

Take Throttled, which the comment in the loop places in entry 2. Without a converter, CmnUtf8ToSjis gives std::nullopt, ToSjis gives "", and Get(ESvcText::Throttled) returns "". A user who has to wait before trying again is not told so. With the new lines the same call returns "Too many failed log-ins. Please try again later." For BadLogin the result goes from "" to "Wrong ID or password."

The fallback has to be readable without any conversion, because conversion is exactly what has failed. Printable ASCII characters have the same single-byte codes in CP932, so an ASCII literal is already valid text for a Shift-JIS client. That rules out Japanese script in the fallback, unless the source carried Shift-JIS bytes written out by hand, which nobody could review. English is the plain choice. It serves Japanese users less well than the normal text, but far better than a blank message.

One general sentence for every failure would be much shorter to write. I decide against it because the texts ask different things of the user: BadLogin means type the password again, Busy means wait, and NoKeyword means fill in a field. A single "Error" would lose that difference just when the message is most needed. So I add a second function, Ascii, with the same shape as Utf8: a switch with one case per enumerator and no default label. Without a default, a compiler that warns about unhandled enumerators can point out a text that was forgotten.

The fallback belongs in Get and not in ToSjis. ToSjis is public, and the service also uses it to fill handleSjis from a user's handle name. It receives arbitrary text there and has no idea what message could replace it, and an English sentence in place of a handle name would be wrong. Its contract of an empty string on failure therefore stays, and its return statement is untouched.

Inside the loop, Get could keep calling ToSjis and test the result for emptiness. That would work today, but it reads a failure out of a value that can also be a proper result, as the comment in ToSjis itself points out. Calling CmnUtf8ToSjis directly keeps the optional, and value_or(Ascii(entry)) says precisely what is meant: use the converted text if there is one, otherwise the fallback. The header for CmnUtf8ToSjis is already included, so nothing new is needed for this.

When conversion succeeds, value_or returns the converted string, the same bytes that ToSjis passes on now. On a normally equipped server no text changes. The choice is also made per entry. If someone later writes a literal containing an emoji, only that entry switches to English, because each literal is converted on its own and the others still give a value.

The table is still filled only once, so the outcome of the first call is final. If the converter fails at that moment and would work later, the English texts stay until the service restarts. The empty strings have the same lifetime today, so this is no regression. Trying again later would mean changing strings to which callers already hold references, and that would break the promise that they stay valid. I state this in the comment beside the static table, so that nobody expects the service to recover by itself.

Length needs some care too, since the texts travel to clients and a message field may well have a fixed size; whether one does still has to be checked. I keep every English wording no longer in bytes than its Japanese counterpart in Shift-JIS, so that a fallback fits wherever the normal text does. This is why TableFull says only "Table is full." The longest one is HandleRefused, which has to name the limits of 23 half-width and 11 full-width characters. Those two numbers are now written in both languages and must be changed together.

Several comments need to follow. The opening one says that ToSjis does the conversion, which no longer holds for the table, so it has to describe the fallback and leave ToSjis with text from elsewhere. The comment on Utf8 should tell whoever adds a text that Ascii needs a case as well. The one in ToSjis should explain why Get does not go through it, or someone will be tempted to fold the two calls back together.

A test should cover both outcomes. With the real converter, Get should equal CmnUtf8ToSjis of the expected Japanese wording, for a few texts at least. The failing case needs a test program that links its own CmnUtf8ToSjis returning std::nullopt. There, every enumerator from BadLogin through NotPlaying should give a non-empty string made only of printable ASCII, Throttled should give the sentence quoted above, and ToSjis should still return an empty string. Since the table is built once per process, the two outcomes cannot share one program run.

@@ -2,8 +2,9 @@
  * Holds the Japanese texts the service shows users as UTF-8 literals and hands each one out in
  * Shift-JIS. Utf8 maps a text to its literal. Get converts every text once, on its first call,
  * into a function-local table and returns references into that table, so the strings stay valid
- * for the program's life. ToSjis does the conversion and turns a failed conversion into an empty
- * string.
+ * for the program's life. A text whose conversion fails gets its short English wording from Ascii
+ * instead, so that the client still has a message to show. ToSjis converts text from elsewhere,
+ * such as handle names, and turns a failed conversion into an empty string.
  */
 #include "SvcTexts.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Maps each text to its UTF-8 literal; the switch has one case per enumerator.
+// Maps each text to its UTF-8 literal; the switch has one case per enumerator. A new text needs a
+// case here and in Ascii.
 const char* Utf8(ESvcText text) {
     switch (text) {
         case ESvcText::BadLogin:
@@ -79,19 +81,89 @@
     return "";
 }
 
+// Maps each text to the English wording that stands in when its literal cannot be converted. Plain
+// ASCII reads the same in Shift-JIS, so it needs no conversion. No wording is longer in bytes than
+// the Japanese text in Shift-JIS, so it fits wherever that text fits.
+const char* Ascii(ESvcText text) {
+    switch (text) {
+        case ESvcText::BadLogin:
+            return "Wrong ID or password.";
+        case ESvcText::Disabled:
+            return "This ID is disabled.";
+        case ESvcText::Throttled:
+            return "Too many failed log-ins. Please try again later.";
+        case ESvcText::Protocol:
+            return "Protocol mismatch. Cannot log in.";
+        case ESvcText::Busy:
+            return "Server busy. Please try again later.";
+        case ESvcText::NoTicket:
+            return "Cannot move to this server.";
+        case ESvcText::State:
+            return "Request not accepted now.";
+        case ESvcText::NoService:
+            return "No such service.";
+        case ESvcText::Malformed:
+            return "Data error.";
+        case ESvcText::HandleSet:
+            return "Handle name already set.";
+        case ESvcText::HandleTaken:
+            return "That handle name is taken. Please enter another.";
+        case ESvcText::HandleRefused:
+            return "Handle name refused (max 23 half-width or 11 full-width, no outer spaces).";
+        case ESvcText::NoHandle:
+            return "No handle name chosen yet.";
+        case ESvcText::Version:
+            return "Wrong program version. Cannot log in.";
+        case ESvcText::ElsewhereLogin:
+            return "This ID logged in elsewhere.";
+        case ESvcText::Shutdown:
+            return "Server stopping.";
+        case ESvcText::NoSalon:
+            return "Cannot enter that salon.";
+        case ESvcText::SalonRefused:
+            return "Not qualified for this salon.";
+        case ESvcText::NoTable:
+            return "No such table.";
+        case ESvcText::NotOwn:
+            return "Invalid request.";
+        case ESvcText::NoFace:
+            return "No face picture.";
+        case ESvcText::NoNewTable:
+            return "No new tables at present.";
+        case ESvcText::TableTaken:
+            return "That table is open already.";
+        case ESvcText::TableNumber:
+            return "Wrong table number.";
+        case ESvcText::NoKeyword:
+            return "Please enter a keyword.";
+        case ESvcText::TableFull:
+            return "Table is full.";
+        case ESvcText::TablePlaying:
+            return "Game in progress.";
+        case ESvcText::NoWatch:
+            return "No watching in this salon.";
+        case ESvcText::NotPlaying:
+            return "No game at this table.";
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::string& CSvcTexts::Get(ESvcText text) {
     // The table has one entry per value from 0 through NotPlaying, so every text must keep a value
     // in that range. A text added after NotPlaying needs this count changed to name it.
     constexpr size_t kCount = static_cast<size_t>(ESvcText::NotPlaying) + 1;
-    // Converted once, on first use, by whichever thread comes first.
+    // Converted once, on first use, by whichever thread comes first. A failed conversion is not
+    // tried again: that text keeps its English wording until the program ends.
     static const std::array<std::string, kCount> texts = [] {
         std::array<std::string, kCount> t;
         // Entry i holds the text whose enumerator value is i; for example Throttled, value 2,
         // lands in entry 2.
-        for (size_t i = 0; i < kCount; ++i)
-            t[i] = ToSjis(Utf8(static_cast<ESvcText>(i)));
+        for (size_t i = 0; i < kCount; ++i) {
+            const ESvcText entry = static_cast<ESvcText>(i);
+            t[i] = CmnUtf8ToSjis(Utf8(entry)).value_or(Ascii(entry));
+        }
         return t;
     }();
     // Indexes by the enumerator's value, the same order the table was filled in.
@@ -101,6 +173,6 @@
 std::string CSvcTexts::ToSjis(std::string_view utf8) {
     // CmnUtf8ToSjis gives an optional that is empty when a character has no Shift-JIS form; that
     // case becomes an empty string, which a caller cannot tell apart from converting an empty
-    // input.
+    // input. Get calls CmnUtf8ToSjis itself, because it has a wording to use in that case.
     return CmnUtf8ToSjis(utf8).value_or(std::string());
 }
